The full-disk test only saves over data files that an earlier save has written. A station's very first save can also meet a full disk, and then there is no previous content to fall back on: a cut file left behind would be all the station has. Please cover a first save into an empty data folder on a disk that fills up part way. Each data file should be either whole or absent, with a logged failure for exactly the absent ones, and the next save with room should create them all. This should run without root.

The comment at the top of the test promises that every file keeps its previous content, or holds the whole new one when it still fit. That promise assumes there is previous content. The existing test function sets it up with QCOMPARE(save(0), 0) before the disk is made to fail, so a failed save always has a generation 0 file to fall back on. An empty data folder is a different starting point, and nothing in this class begins from it.

The difference matters because the outcome of a failure differs. When a file exists, a failed save is harmless as long as the old file survives. When none exists, the only acceptable results are a whole new file or no file. As I know the program, WriteWholeFile in its Durable mode writes a temporary file in the same folder and renames it over the destination, so that a full disk leaves the old or the new content and never a cut file. For a destination that is missing, the old content is no file at all, so absence is what that contract leads me to expect. I do not know exactly which write runs out of room for each file, so the check must not depend on it.

I considered adding a row to failedSavesKeepTheFiles that skips save(0). That would put a condition around the preparation and further conditions around the checks, because a missing file has no generation to read. The checks for existing files would become harder to follow. A separate slot, failedFirstSaveLeavesNoCutFile, states its own rule in a few lines and leaves the existing rows and their checks as they are. A short comment at save(0) points out which starting point each function covers.

To make the disk fail I use the preloaded shim and not the tmpfs. The top comment says the shim is used everywhere, while the tmpfs depends on what the machine allows, so the new case runs without root. The existing function builds the shim's environment in place: the system environment plus LD_PRELOAD, FAILWRITE_DIR and FAILWRITE_ROOM. A second copy of those names could drift apart from the first, so I move them into a helper, shimEnvironment(room), and call it from both functions. The variables and their values stay the same for the existing rows.

For the room I choose 200 * 1024 bytes, which reaches the shim as FAILWRITE_ROOM "204800". A disk without any room would probably stop the saver before a data file gets any bytes, so it would say little about cut files. With some room left, the files that fit are checked for being whole, and the others can run out part way through.

Two outcomes for one file show what the new check does. Suppose its save fails and no file appears: QFile::exists gives false, the log holds " Failed to save " with its path, both sides of the QCOMPARE are true, and failed goes up by one. Suppose instead that the failure is logged but a cut file stays behind: exists gives true, the log still holds the failure, and the QCOMPARE of true with false fails the test. With the present lines neither outcome comes up, because save(0) has already created the files.

A file that exists is then loaded, and its text is compared with the text of generation 1. Existence alone would accept a cut file whose failure was never logged. The saver must also exit with 1, and at least one file must have failed. Without those two conditions the case would pass without testing any failure if the station ever shrank below the room given. I do not assert how many files fit, because that depends on the sizes of the generated files.

Finally, save(2) runs without the shim and must return 0, after which every data file must exist. This pins down that a failed first save leaves nothing that blocks the next one. The log needs no clearing before the failed save, since no earlier save in this function can have written to it; init gives each test function a new folder, which is easy to confirm. The top comment also gains a line for files that do not exist yet, so that it describes both starting points.

@@ -1,5 +1,6 @@
 // Saves onto a disk that is full or cannot be written: every file keeps its
 // previous content (or holds the whole new one, for a file that still fit),
+// a file that does not exist yet is written whole or not created at all,
 // each failed save is logged with its reason, and once there is room again
 // the next save works. The disk is a small tmpfs where the machine lets the
 // test mount one, and everywhere a shim that fails writes as a full disk does.
@@ -27,6 +28,7 @@
     void cleanup();
     void failedSavesKeepTheFiles_data();
     void failedSavesKeepTheFiles();
+    void failedFirstSaveLeavesNoCutFile();
 
 private:
     QString dataFolder() const { return folder->filePath(QStringLiteral("data")); }
@@ -34,6 +36,8 @@
     bool mountTmpfs(QString* why);
     // Fills the tmpfs up to all but `room` bytes.
     void fill(qint64 room);
+    // The environment of a saver whose data folder takes only `room` bytes.
+    QProcessEnvironment shimEnvironment(qint64 room) const;
     QString logged() const;
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -104,6 +108,14 @@
     QVERIFY(filler.resize(total - room));
 }
 
+QProcessEnvironment TestFullDisk::shimEnvironment(qint64 room) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILWRITE_PATH));
+    environment.insert(QStringLiteral("FAILWRITE_DIR"), dataFolder());
+    environment.insert(QStringLiteral("FAILWRITE_ROOM"), QString::number(room));
+    return environment;
+}
+
 QString TestFullDisk::logged() const {
     QString text;
     const QDir logs(folder->filePath(QStringLiteral("log")));
@@ -147,6 +159,7 @@
             QSKIP(qPrintable(QStringLiteral("no tmpfs here (") + why +
                              QStringLiteral("); the shim rows stand in for it")));
     }
+    // Here the files exist already; failedFirstSaveLeavesNoCutFile starts without.
     QCOMPARE(save(0), 0);
     DataStore generation1(clock, privateTemp.filePath(QStringLiteral("unused")));
     generation1.loading = 1;
@@ -164,10 +177,7 @@
     } else if (disk == QLatin1String("read-only")) {
         QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", dataFolder()}), 0);
     } else {
-        environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILWRITE_PATH));
-        environment.insert(QStringLiteral("FAILWRITE_DIR"), dataFolder());
-        environment.insert(QStringLiteral("FAILWRITE_ROOM"), QString::number(room));
+        environment = shimEnvironment(room);
     }
     for (const QString& name : QDir(folder->filePath(QStringLiteral("log"))).entryList(QDir::Files))
         QFile::remove(folder->filePath(QStringLiteral("log/")) + name);
@@ -218,5 +228,38 @@
     }
 }
 
+// The first save of a station has no previous files to keep: each file is
+// there whole, or it is missing and its failure is in the log.
+void TestFullDisk::failedFirstSaveLeavesNoCutFile() {
+    DataStore generation1(clock, privateTemp.filePath(QStringLiteral("unused")));
+    generation1.loading = 1;
+    FillStation(generation1, 1);
+
+    QCOMPARE(save(1, shimEnvironment(200 * 1024)), 1);
+
+    const QString log = logged();
+    int failed = 0;
+    for (int file = 0; file < StationFiles; ++file) {
+        const QString path = dataFolder() + u'/' + QLatin1String(StationFileName(file));
+        const bool saved = QFile::exists(path);
+        const QString failure = QStringLiteral(" Failed to save ") + path + QStringLiteral(": ");
+        QCOMPARE(log.contains(failure), !saved);
+        if (!saved) {
+            ++failed;
+            continue;
+        }
+        DataStore store(clock, dataFolder(), privateTemp.path());
+        store.loading = 1;
+        QVERIFY2(LoadStationFile(store, file), qPrintable(path));
+        QCOMPARE(StationFileText(store, file), StationFileText(generation1, file));
+    }
+    QVERIFY(failed > 0);
+
+    // With room again the next save creates the missing files.
+    QCOMPARE(save(2), 0);
+    for (int file = 0; file < StationFiles; ++file)
+        QVERIFY(QFile::exists(dataFolder() + u'/' + QLatin1String(StationFileName(file))));
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
